The Antigravity runner's tests cover carried-over history when it is there at the start of a new conversation or arrives before the first message. They do not cover history that arrives between turns, history handed to a resumed conversation, or instructions sent without any history at the opening. They also miss history that is pending when a still-running agy refuses a message. A fault there would make the agent lose context or read it twice. Please cover these cases, pinning the exact contents agy reads, the order of the parts, and when the runner reports that history is still waiting.

agy cannot load a transcript, so the runner puts carried-over history as text in front of the next user message. That text is the pending seed, and `native_launch()` answers false for as long as a seed waits. If the seed goes missing, the model answers without context. If the seed goes out twice, the model reads the same transcript again. Neither fault produces an error, so only a test that looks at what agy actually read can catch it.

The existing check on message contents covers one route. It builds a seed from the preamble, the history given at the opening and a further piece of history headed "USER: more", then expects that seed with "now" behind it, followed by a bare "again". That is a good check, but all of its history reaches the runner before the first message. By then a seed already exists, so injected history is always appended to something.

The route I care about most is the one where the seed is empty because an earlier message has already taken it out. A session can hand a runner events at any time through `inject`, and the `ProviderRunner` contract speaks of events the agent has not seen, not of events before the first message. The runner then has to start a new seed, report it as pending, and clear it again after one message. A test should follow that whole cycle.

Two more openings belong to the same subject. A conversation may be resumed under a stored id and still be given history it has missed, and then both the id on the command line and the seed matter. A conversation may also open with a system prompt and no history, so that the seed is the preamble alone and history joins it later.

For the new cases I need the expected content in a form that is easy to read. I add a helper, `behind`, which takes batches of events and a message. It joins the `antigravity_history` text of each batch with a blank line, then appends `kAntigravitySeedDivider` and the message. Each batch keeps its own header, which matches the seed in the existing check, where `history` appears a second time before "USER: more".

Using `antigravity_history` to build the expectation means that the new tests do not check the transcript format themselves. I accept that, because the format has literal expectations of its own in `SeedParts`, and a second set of literals would only have to be kept in step. What the new tests pin is which batches travel, in which order, and with which message. The worked-out literal in the existing test stays as it is.

Reading the fake's log needs care with timing. `send` returning does not mean that the fake has already logged the line, so the existing check first waits until two "read" records exist and then calls `contents_read`. I would have to repeat that pair of statements in each new test. Instead I give `contents_read` an optional `count`, which makes it wait through `testing::eventually` until at least that many lines have been read. The default is 0, a condition that holds at once, so a call without a count still reads the log as it stands.

The wait uses `>=` and not `==`, because the helper should return whatever has been read and leave the judgement to the comparison. If the fake reads too few lines, `eventually` gives up at its limit and the vector comparison fails while showing what did arrive. If a surplus line is in the log by then, the comparison fails as well. The existing check can therefore become a single statement, `contents_read(agy, 2)`, against the same expected vector, with nothing loosened.

Here is the main case with values. The conversation opens with no history, "one" is sent, and its turn ends. An injected "end" event carries no text, so `inject` answers true and `native_launch()` stays true. Then one batch with "hi" and "hello" and a second batch with "more" are injected, and after the first of them `native_launch()` is false. Sending "two" must produce the history header, `USER: hi`, `ASSISTANT: hello`, the header again, `USER: more`, the divider and `two`, with blank lines between the parts. Sending "three" must produce exactly `three`.

That last bare message matters as much as the seeded one, because it shows that the seed was cleared. The expected vector has exactly three entries, so it also shows that `inject` writes nothing of its own: a stray line would sit between "one" and the seeded "two". The test also compares the contents with just "one" right after injecting. That immediate comparison could miss a late line, which is why the final comparison over all three entries is the one I rely on.

For the resumed conversation, the runner opens on `conv-kept` with the "hi" and "hello" events as prior history. I check that the id and the command line are those of a plain resume, so the history has no influence on how agy is started. Before any message the fake has read nothing and `native_launch()` is false. After "next" the only content is the transcript, the divider and `next`. I leave system prompts out of this case, because whether they are repeated on a resume is a separate question that still has to be checked in the runner.

For the instructions case, `system_prompt` is "Be brief." and the opening carries no events. `native_launch()` must already be false there, since the preamble is itself a seed. History injected before "one" follows the preamble after a blank line. History injected after "one" goes out with "two" as a transcript alone, without the preamble. Repeating the instructions with every later transcript would be an easy slip to make in this code, and the second entry of the expected vector would expose it.

Two existing tests are natural places for the remaining states. In the start-up test every case opens with history, yet the pending state is checked only where the opening fails. I check it for every scenario right after `up()`, so that a successful late start is held to it too. In the test of an agy that closed its input, I inject "more" while the runner is still up, let "two" be refused, and expect `native_launch()` to stay false. This differs from a process that has already been killed, because here the runner itself ends an agy that is alive but no longer reads.

I considered a table of scenarios in place of three separate tests. The steps differ too much for that: one needs a finished turn first, one needs a resume id, and one needs options. A table would need flags for each of these and would be harder to read than the short sequences. None of the new expectations asks the runner to behave differently; they follow from the seed rules that the current checks and the interface already state, so no production code has to change.

@@ -57,6 +57,18 @@
   return event;
 }
 
+// `message` as agy reads it behind carried-over history: one transcript for each batch of
+// events, in the order the runner was given them.
+std::string behind(const std::vector<std::vector<Event>>& batches, const std::string& message) {
+  std::string content;
+  for (const std::vector<Event>& batch : batches) {
+    if (!content.empty()) content += "\n\n";
+    content += antigravity_history(batch);
+  }
+  content += kAntigravitySeedDivider;
+  return content + message;
+}
+
 TEST(AntigravityRunner, SeedParts) {
   EXPECT_EQ(kAntigravityHistoryHeader.size(), 119u);
   EXPECT_EQ(kAntigravitySeedDivider, "\n\n---\n\n");
@@ -107,8 +119,10 @@
   return argv;
 }
 
-// What the fake read, as the contents of the user lines.
-std::vector<std::string> contents_read(const FakeAgent& agy) {
+// What the fake read, as the contents of the user lines. Waits first until it has read `count`
+// of them; when they do not come in time, the answer is what it did read.
+std::vector<std::string> contents_read(const FakeAgent& agy, size_t count = 0) {
+  testing::eventually([&] { return agy.logged("read").size() >= count; });
   std::vector<std::string> contents;
   for (const Json& line : agy.logged("read")) {
     Json parsed = *parse_json(line.get<std::string>());
@@ -197,8 +211,7 @@
   std::string history = std::string(kAntigravityHistoryHeader);
   std::string seed = preamble + "\n\n" + history + "\n\nUSER: hi\n\nASSISTANT: hello" + "\n\n" +
                      history + "\n\nUSER: more";
-  ASSERT_TRUE(testing::eventually([&] { return agy.logged("read").size() == 2; }));
-  EXPECT_EQ(contents_read(agy), (std::vector<std::string>{seed + "\n\n---\n\nnow", "again"}));
+  EXPECT_EQ(contents_read(agy, 2), (std::vector<std::string>{seed + "\n\n---\n\nnow", "again"}));
   EXPECT_EQ(first_argv(agy), antigravity_argv("g3", "high", ""));
   runner.close();
 }
@@ -214,6 +227,72 @@
   EXPECT_EQ(notices[0].extra["ignored"], (Json{"disable_mcp"}));
   EXPECT_EQ(runner.native_id(), "conv-kept");
   EXPECT_EQ(first_argv(agy), antigravity_argv("", "", "conv-kept"));
+  runner.close();
+}
+
+// History injected between turns waits for the next message and travels with that one alone.
+TEST(AntigravityRunner, HistoryBetweenTurnsTravelsWithTheNextMessage) {
+  const std::vector<Event> missed = {logged(kEventStart, "hi"), logged(kEventText, "hello")};
+  const std::vector<Event> more = {logged(kEventStart, "more")};
+  Conversation conversation;
+  auto& [agy, recorder, runner] = conversation;
+  ASSERT_TRUE(runner.open("", {}));
+  ASSERT_EQ(runner.send("one"), SendOutcome::NextTurn);
+  ASSERT_TRUE(recorder.wait_for_type(kEventEnd));
+  EXPECT_TRUE(runner.inject({logged(kEventEnd, "")}));
+  EXPECT_TRUE(runner.native_launch()) << "nothing to carry";
+
+  EXPECT_TRUE(runner.inject(missed));
+  EXPECT_FALSE(runner.native_launch());
+  EXPECT_TRUE(runner.inject(more));
+  EXPECT_EQ(contents_read(agy), (std::vector<std::string>{"one"})) << "nothing goes out yet";
+
+  ASSERT_EQ(runner.send("two"), SendOutcome::NextTurn);
+  EXPECT_TRUE(runner.native_launch());
+  ASSERT_EQ(runner.send("three"), SendOutcome::NextTurn);
+  EXPECT_EQ(contents_read(agy, 3),
+            (std::vector<std::string>{"one", behind({missed, more}, "two"), "three"}));
+  runner.close();
+}
+
+// A resumed conversation is started as any other resume; what it missed goes with the first
+// message.
+TEST(AntigravityRunner, AResumedConversationIsToldWhatItMissed) {
+  const std::vector<Event> missed = {logged(kEventStart, "hi"), logged(kEventText, "hello")};
+  Conversation conversation;
+  auto& [agy, recorder, runner] = conversation;
+  ASSERT_TRUE(runner.open("conv-kept", missed));
+  EXPECT_EQ(runner.native_id(), "conv-kept");
+  EXPECT_EQ(first_argv(agy), antigravity_argv("", "", "conv-kept"));
+  EXPECT_FALSE(runner.native_launch());
+  EXPECT_TRUE(contents_read(agy).empty());
+  ASSERT_EQ(runner.send("next"), SendOutcome::NextTurn);
+  EXPECT_TRUE(runner.native_launch());
+  EXPECT_EQ(contents_read(agy, 1), (std::vector<std::string>{behind({missed}, "next")}));
+  runner.close();
+}
+
+// Instructions are a seed of their own: they go out once, ahead of the history that came before
+// the first message; later history is carried without them.
+TEST(AntigravityRunner, InstructionsTravelOnceAheadOfHistory) {
+  const std::vector<Event> early = {logged(kEventStart, "hi"), logged(kEventText, "hello")};
+  const std::vector<Event> later = {logged(kEventStart, "more")};
+  RunnerOptions options;
+  options.system_prompt = "Be brief.";
+  Conversation conversation("", options);
+  auto& [agy, recorder, runner] = conversation;
+  ASSERT_TRUE(runner.open("", {}));
+  EXPECT_FALSE(runner.native_launch()) << "the instructions wait for a message";
+  EXPECT_TRUE(runner.inject(early));
+  ASSERT_EQ(runner.send("one"), SendOutcome::NextTurn);
+  EXPECT_TRUE(runner.native_launch());
+
+  EXPECT_TRUE(runner.inject(later));
+  EXPECT_FALSE(runner.native_launch());
+  ASSERT_EQ(runner.send("two"), SendOutcome::NextTurn);
+  EXPECT_TRUE(runner.native_launch());
+  std::string first = antigravity_preamble("Be brief.", "") + "\n\n" + behind({early}, "one");
+  EXPECT_EQ(contents_read(agy, 2), (std::vector<std::string>{first, behind({later}, "two")}));
   runner.close();
 }
 
@@ -239,6 +318,7 @@
     EXPECT_LT(took, kWellBeforeTheLimit) << c.scenario;
     EXPECT_EQ(opened.has_value(), c.opens) << c.scenario;
     EXPECT_EQ(runner.up(), c.opens);
+    EXPECT_FALSE(runner.native_launch()) << c.scenario << ": the seed waits for a message";
     if (!c.opens) {
       EXPECT_EQ(opened.error(), "agy did not report a conversation id during startup");
       std::this_thread::sleep_for(100ms);
@@ -378,7 +458,9 @@
   // The answer comes out before the input is closed: wait for the close itself.
   ASSERT_TRUE(testing::eventually([&] { return !agy.logged("input_closed").empty(); }));
   ASSERT_TRUE(runner.up()) << "alive, only deaf";
+  EXPECT_TRUE(runner.inject({logged(kEventStart, "more")}));
   EXPECT_EQ(runner.send("two"), std::unexpected(std::string("agy would not take the message")));
+  EXPECT_FALSE(runner.native_launch()) << "the history did not reach agy: it stays pending";
   EXPECT_FALSE(runner.up());
   EXPECT_FALSE(runner.still_up());
   EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(conversation.agy_pid()); }));
